If the application quits while a wait is still running, the wait keeps one CPU core fully busy until its time is over. Waits should stay idle in that situation too, and still last as long as they do today, because callers rely on those times.

Both wait loops start the single-shot timer, call `loop.exec()` and ignore what it returns. That is fine while the event loop can run. Once `QCoreApplication::quit()` has been called, however, Qt ends the nested loops, and every further `exec()` on that thread returns -1 immediately until the application's main loop has returned. The `for (;;)` then checks the clock, restarts the timer and calls `exec()` again without ever blocking, so it spins until the time is reached.

Take a wait with `start` 1000 and `ms` 12, and a quit at 1004. Today `now > start + ms` is false, the timer is started with 9 ms, `exec()` returns -1, and this repeats until the clock shows 1013. With a `deadline` of 2100 and a quit at 1300, the answer wait spins for 800 ms. With the return value checked, the first wait sleeps once until 1013 and the second once until 2100. Each loop then finds its time reached and returns as it does now.

Returning as soon as `exec()` fails would be shorter, but the `Waits` interface promises that a gap lasts more than `ms`, and that an answer wait returns false only when the link went offline. An early return of true without an answer would probably make a transaction go through its remaining attempts at once. I therefore keep the durations and replace only the spinning. While `exec()` refuses to run, this thread delivers no events anyway, so sleeping loses no event that the spinning would have handled.

An application can also exit with code -1, in which case `exec()` may return -1 after running for a while. Sleeping for the full original interval would then overshoot, so I sleep until an absolute time on `steady_clock`, which is the clock `nowMs()` reads. The 24-hour cap of `remainingMs` still applies to each round. A test should quit the application during a wait and check that the wait lasts its full time while using almost no CPU time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace links {
 
@@ -25,6 +26,18 @@
 int remainingMs(std::int64_t until, std::int64_t now)
 {
     return static_cast<int>(std::min<std::int64_t>(until - now, 24 * 3600 * 1000));
+}
+
+// Runs the loop until something quits it, the timer at the latest. While the
+// application is quitting, exec() returns -1 at once; the thread then sleeps
+// until the timer's end, as calling exec() again would only spin.
+void runLoop(QEventLoop &loop, QTimer &timer, std::int64_t until, std::int64_t now)
+{
+    using namespace std::chrono;
+    const int remaining = remainingMs(until, now);
+    timer.start(remaining);
+    if (loop.exec() == -1)
+        std::this_thread::sleep_until(steady_clock::time_point(milliseconds(now + remaining)));
 }
 
 } // namespace
@@ -48,8 +61,7 @@
         const std::int64_t now = nowMs();
         if (now > start + ms)
             return;
-        timer.start(remainingMs(start + ms + 1, now));
-        loop.exec();
+        runLoop(loop, timer, start + ms + 1, now);
     }
 }
 
@@ -88,8 +100,7 @@
         const std::int64_t now = nowMs();
         if (now >= deadline)
             return true;
-        timer.start(remainingMs(deadline, now));
-        loop.exec();
+        runLoop(loop, timer, deadline, now);
     }
 }
 
